During a production run the page shows each device only as long as it stays plugged in. Nothing on it says how many devices have passed or failed, and after stopping the operator reads little more than "Stopped.". Show the figures of the run under the message line: devices passed, failed and under way, and which devices have not passed yet, with the reason. A device tried again should count once, by its latest result, with the retry still noticeable. The figures should survive unplugging and stopping, until the next run begins, and a bad batch must not crowd out the table.

When a device finishes, deviceFinished hands the status and the record to m_model->finish, and for a device with an IMEI that was not skipped it goes on to build the label data. That is all the page retains of a result. The model is organised as one row per port, and the engine drops a finished result once its port is gone, so the row probably disappears when the operator unplugs the device. A failed unit then lies on the bench with nothing on the page to say why it failed.

The end of a run is just as silent. engineIdle finishes the journal and tells either how many records wait for it or "Stopped.". An operator who has just handled forty devices gets no count of passes or failures. The journal probably has the answer, but reading it means exporting the register and counting rows in a spreadsheet, which is too slow for somebody deciding whether to pull a batch.

I want the figures directly under m_message, in a label of their own. Putting them into m_message through tell would be shorter, but that line is shared by waiting, stopping, label printing and problems, so any of those would wipe the counts. Changing the text "Stopped." is also unattractive, because a test may compare it, and it would only help at the end of the run anyway.

The engine does offer finishedCount, which counts finished devices by outcome over the whole run. I do not use it, for two reasons. It counts results rather than devices, so a unit that fails and then passes adds one to each outcome. I would also have to check whether the count is updated before or after deviceFinished is emitted. Besides, engineIdle releases the engine, and the figures have to outlive it so that they can still be shown and translated after the stop.

So the results live in a small QLabel subclass, RunSummary, local to this source file. The page class stays as it is declared: buildForm creates the label as a child, and a helper finds it again by its object name. The helper looks for a QLabel and casts it, because the subclass has no Q_OBJECT of its own. The cast is sound as long as only RunSummary carries that name. For the same reason the texts go through ProductionPage::tr, which keeps them in the page's translation context.

The IMEI is the natural key for counting. When a result arrives for an IMEI that already has one, the earlier entry is taken out, its number of attempts is carried over plus one, and the new entry goes to the end of the list. That gives one entry per identified device and keeps the list in order of latest result. The replaced failure is not forgotten entirely: passes that needed more than one attempt are given in brackets, which is the figure a line engineer asks for next.

Take two devices, 356000000000011 and 356000000000029. The first passes, and the second fails with the message "no registration" and is unplugged. Today the page has no count at this point, and the second device is probably gone from the table. With the summary, the label reads "This run: 1 passed, 1 failed, 0 under way", then "Not passed yet, latest first:", then "IMEI 356000000000029: no registration".

Now the second device is plugged in again and passes. Its failure is replaced, so the first line becomes "This run: 2 passed (1 after a retry), 0 failed, 0 under way" and the list disappears. If it had failed again instead, its line would start with "IMEI 356000000000029, attempt 2". After the stop, m_message still says "Stopped." when no records are pending, and the summary says "Last run: 2 passed (1 after a retry), 0 failed".

A device that fails before its IMEI is read has nothing to match it with. I keep every such attempt as its own entry, described by its port. Matching on the port would be wrong, since the next device in that port is usually a different one. The cost is that a unit with a bad contact stays listed even after it is replugged and passes, and I accept that because the page cannot tell the two cases apart.

A skipped result is different. The engine passes over a device whose IMEI already succeeded in this run, so the earlier pass must stand. The summary takes the port off the set under way and leaves the results alone, otherwise replugging a good device would turn its pass into something else. Refused and interrupted devices are given a figure only when there are any, and they appear among those that have not passed.

The count under way comes from deviceChanged. Progress signals can be frequent, so the summary ignores a port that it already has in its set and rebuilds the text only when a new one starts. It also ignores a status marked finished, which means a device counts as under way until its result arrives through deviceFinished, whatever order the two signals come in.

The list must not squeeze the table. It names at most five devices, newest first, and one further line gives the number left out: seven failures show five lines and "and 2 more device(s)". The label wraps long messages and uses plain text, because a message can quote what a device answered and should never be read as markup. It stays hidden until the first run begins, so a page that has not run anything looks as it does now.

The remaining calls follow the life of a run. begin resets the summary next to m_model->clear(), so a start refused over its settings leaves the last figures in place. engineIdle closes the run, and retranslate rebuilds the text from the stored results, so a change of language does not lose them. The comment in deviceFinished claiming that a device without an IMEI only updates the table stops being true, so it has to say instead that there is no label for it.

A test can find the label by its object name and drive a run with emulated ports. It should pin down that the label is hidden before the first run, that a failure followed by a pass of the same IMEI counts as one pass after a retry, and that a skipped device changes no figure. It should also check that a failed device is still named after its port vanishes, that a sixth failure moves the oldest one into the remainder line, that the heading changes after the stop, and that a second run starts from zero.

@@ -3,7 +3,8 @@
  * in during the run are provisioned, listed, journalled and optionally labelled. start checks the
  * settings and loads a ProvisionPlan, then asks m_journalSource for a journal location. begin,
  * called back by that source, creates the Journal, the ProvisionEngine and the PortWatcher. It
- * feeds the watcher's ports into the engine and the engine's results into the table model. stop
+ * feeds the watcher's ports into the engine and the engine's results into the table model and into
+ * the RunSummary, which keeps the run's figures and the devices that have not passed. stop
  * halts the watcher and tells the engine to take no more ports; engineIdle then tears the run down
  * and finishes the journal. Label prints go through m_print and are journalled in the run's
  * journal or in one opened for that record alone.
@@ -31,8 +32,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +44,10 @@
 constexpr int kPreviewWidth = 320;
 // The preview label is fixed at this size, so showLabelImage scales into at most 320x230 here.
 constexpr int kPreviewHeight = 230;
+// The run summary's object name, by which runSummary finds it among the page's children.
+constexpr char kRunSummaryName[] = "productionRunSummary";
+// The run summary names at most this many devices, so a bad batch leaves the table its room.
+constexpr int kListedDevices = 5;
 
 // Creates a button with only an object name; retranslate sets its text later.
 QPushButton* button(const char* name, QWidget* parent)
@@ -54,6 +62,162 @@
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// The figures of a run: how many devices passed, failed and are under way, and which ones have not
+// passed yet, with the reason. They do not depend on the device staying plugged in, and they stay
+// after the run until the next one begins. A device is counted once, by its latest result.
+class RunSummary : public QLabel
+{
+public:
+    explicit RunSummary(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kRunSummaryName));
+        // The reasons may quote a device, so they are shown as written, never as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // There is nothing to tell before the first run.
+        hide();
+    }
+
+    void beginRun()
+    {
+        m_results.clear();
+        m_underWay.clear();
+        m_running = true;
+        refresh();
+        show();
+    }
+
+    void endRun()
+    {
+        m_underWay.clear();
+        m_running = false;
+        refresh();
+    }
+
+    // Called for every progress report, so the text is rebuilt only when a device is new. A device
+    // stays under way until finish has its result.
+    void follow(const DeviceStatus& status)
+    {
+        if (status.finished || m_underWay.contains(status.port))
+            return;
+        m_underWay.insert(status.port);
+        refresh();
+    }
+
+    void finish(const DeviceStatus& status, const JournalRecord& record)
+    {
+        m_underWay.remove(status.port);
+        // A skipped device has passed earlier in this run, and that result stands.
+        if (status.outcome != JournalOutcome::Skipped)
+            add({record.imei, status.port, status.outcome, status.message.simplified(), 1});
+        refresh();
+    }
+
+    // Rebuilds the text from the results, in the language installed now.
+    void refresh()
+    {
+        QStringList open;
+        int more = 0;
+        for (int i = int(m_results.size()) - 1; i >= 0; --i) {
+            const Result& result = m_results.at(i);
+            if (result.outcome == JournalOutcome::Succeeded)
+                continue;
+            if (open.size() < kListedDevices)
+                open.append(describe(result));
+            else
+                ++more;
+        }
+        QStringList lines{figures()};
+        if (!open.isEmpty())
+            lines.append(ProductionPage::tr("Not passed yet, latest first:"));
+        lines += open;
+        if (more > 0)
+            lines.append(ProductionPage::tr("and %n more device(s)", nullptr, more));
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct Result
+    {
+        QString imei; // empty when the device was never identified
+        QString port;
+        JournalOutcome outcome;
+        QString message;
+        int attempts;
+    };
+
+    // Replaces the device's earlier result, if any, and counts the attempt. Without an IMEI
+    // nothing tells whether it is the same device, so each such result is kept.
+    void add(Result result)
+    {
+        if (!result.imei.isEmpty()) {
+            const auto earlier =
+                std::find_if(m_results.begin(), m_results.end(),
+                             [&result](const Result& other) { return other.imei == result.imei; });
+            if (earlier != m_results.end()) {
+                result.attempts = earlier->attempts + 1;
+                m_results.erase(earlier);
+            }
+        }
+        m_results.append(result);
+    }
+
+    // Devices whose latest result is `outcome`, reached in `minAttempts` attempts or more.
+    int count(JournalOutcome outcome, int minAttempts = 1) const
+    {
+        return int(std::count_if(m_results.cbegin(), m_results.cend(),
+                                 [outcome, minAttempts](const Result& result) {
+                                     return result.outcome == outcome &&
+                                            result.attempts >= minAttempts;
+                                 }));
+    }
+
+    QString figures() const
+    {
+        const int passed = count(JournalOutcome::Succeeded);
+        const int retried = count(JournalOutcome::Succeeded, 2);
+        QStringList parts;
+        parts.append(retried > 0 ? ProductionPage::tr("%1 passed (%2 after a retry)")
+                                       .arg(passed)
+                                       .arg(retried)
+                                 : ProductionPage::tr("%1 passed").arg(passed));
+        parts.append(ProductionPage::tr("%1 failed").arg(count(JournalOutcome::Failed)));
+        // The rarer outcomes are told only when the run has them.
+        if (const int refused = count(JournalOutcome::Refused))
+            parts.append(ProductionPage::tr("%1 refused").arg(refused));
+        if (const int interrupted = count(JournalOutcome::Interrupted))
+            parts.append(ProductionPage::tr("%1 interrupted").arg(interrupted));
+        if (m_running)
+            parts.append(ProductionPage::tr("%1 under way").arg(m_underWay.size()));
+        const QString all = parts.join(QStringLiteral(", "));
+        return m_running ? ProductionPage::tr("This run: %1").arg(all)
+                         : ProductionPage::tr("Last run: %1").arg(all);
+    }
+
+    static QString describe(const Result& result)
+    {
+        const QString reason =
+            result.message.isEmpty() ? outcomeText(result.outcome) : result.message;
+        if (result.imei.isEmpty())
+            return ProductionPage::tr("Not identified, on %1: %2").arg(result.port, reason);
+        if (result.attempts > 1)
+            return ProductionPage::tr("IMEI %1, attempt %2: %3")
+                .arg(result.imei, QString::number(result.attempts), reason);
+        return ProductionPage::tr("IMEI %1: %2").arg(result.imei, reason);
+    }
+
+    QList<Result> m_results; // in the order they came, the latest last
+    QSet<QString> m_underWay; // ports
+    bool m_running = false;
+};
+
+// The summary buildForm created. It is looked up as a QLabel, because RunSummary has no meta-object
+// of its own; only a RunSummary carries the name.
+RunSummary* runSummary(const QWidget* page)
+{
+    return static_cast<RunSummary*>(page->findChild<QLabel*>(QLatin1String(kRunSummaryName)));
 }
 
 } // namespace
@@ -216,6 +380,7 @@
     layout->addLayout(choices);
     layout->addLayout(buttons);
     layout->addWidget(m_message);
+    layout->addWidget(new RunSummary(this));
     layout->addLayout(body, 1);
 }
 
@@ -253,6 +418,7 @@
                                 ? tr("built-in template")
                                 : QFileInfo(m_settings.printer.templatePath).fileName());
     m_model->retranslate();
+    runSummary(this)->refresh();
     // The Start button's text depends on the run state, so it is re-translated through
     // updateButtons.
     updateButtons();
@@ -369,6 +535,7 @@
     connect(m_watcher.get(), &PortWatcher::portVanished, m_engine.get(),
             &ProvisionEngine::removePort);
     m_model->clear();
+    runSummary(this)->beginRun();
     tell(tr("Waiting for devices: plug them in."));
     // The watcher starts only after every connection is made, so the engine hears each port the
     // watcher announces.
@@ -399,6 +566,8 @@
     // "Stopped; 3 record(s) wait for the journal."
     const SpoolResult spool = m_journal->finish();
     m_journal.reset();
+    // The figures stay on the page until the next run begins.
+    runSummary(this)->endRun();
     tell(spool.pending > 0
              ? tr("Stopped; %n record(s) wait for the journal.", nullptr, spool.pending)
              : tr("Stopped."));
@@ -408,12 +577,14 @@
 void ProductionPage::deviceChanged(const DeviceStatus& status)
 {
     m_model->update(status);
+    runSummary(this)->follow(status);
 }
 
 void ProductionPage::deviceFinished(const DeviceStatus& status, const JournalRecord& record)
 {
     m_model->finish(status, record);
-    // A device without an IMEI, or a skipped one, only updates the table.
+    runSummary(this)->finish(status, record);
+    // A device without an IMEI, or a skipped one, gets no label preview and no label.
     if (record.imei.isEmpty() || status.outcome == JournalOutcome::Skipped)
         return;
     const LabelData data =
